Conditions whose outcome is plain from the source still cost run-time work. `1 < 2` or `"a" == "b"` compiles to a real comparison with its jump, and `if false then` tests a literal, although `if true then` already costs nothing. Scripts use such conditions to switch blocks off or to compare fixed settings.

Please have the code generator decide equality between two literals, and order between two numerals, while compiling, and make `false` as a condition, or `true` before `or`, cost a jump without a test. Script results must not change: ordering strings or mismatched types stays a run-time matter, including its errors.

The generator already treats some conditions as settled. In `code_go_if_true`, the kinds `EXPR_CONSTANT`, `EXPR_NUMBER` and `EXPR_TRUE` give `pc = NO_JUMP`, so `if true then` emits no test at all. The opposite literal has no such case: `EXPR_FALSE` falls to the default branch and `jump_on_condition`, which ends in a `TESTSET` on a register and its jump. `code_go_if_false` has the same gap for `EXPR_TRUE`.

Comparisons are further behind. `code_infix` says outright that comparisons are not folded, and it turns even a numeral on the left into an operand immediately. `code_compare` then turns both sides into operands and always ends in `cond_jump`. So `1 < 2` becomes an `LT` on two constants followed by a `JMP`, and the result is an `EXPR_JUMP`, which tells the rest of the generator nothing about the outcome.

These two gaps belong together. If a comparison of literals is folded into `EXPR_TRUE` or `EXPR_FALSE`, half of the outcomes land on the kinds that the condition functions still test. Folding `1 > 2` to false only to load that false and test it would remove little work. I therefore want both: a comparison that ends as a literal, and exits that recognise `true` and `false` without a test.

For the folding I need to know when an operand is a literal and what its value is. `is_numeral` is too narrow, because `nil`, the booleans and strings can be compared for equality as well. An operand with pending jumps must be excluded, since its value depends on the path taken; `has_jumps` answers that. The value can then be built from the expression's kind, or read from the prototype's constants when the kind is `EXPR_CONSTANT`.

Not every comparison may be decided early. Equality between two literals cannot reach a metamethod, because no literal is a table or a userdata, so comparing tags and then calling `obj_raw_equal` gives the answer, the same pair of checks that `add_constant` uses. Order is safe only between two numbers. The order of strings belongs to the runtime and may depend on the locale, and `1 < "2"` has to raise its error when the line runs, not when the chunk is compiled. Those pairs keep the present path.

NaN deserves care, because arithmetic folding can produce it, as in `1e999 - 1e999`. All four order comparisons are then false, which is what the direct C++ operators give. I compute `>` and `>=` as themselves and do not derive them by negating `<=` and `<`, since that would turn false into true. For `~=` the result is the negation of equality, so NaN differs from itself.

The left operand has to stay a description until the right one is known, so `code_infix` must leave a literal alone for comparisons. That affects registers. If the pair does not fold and the literal does not fit as a constant operand, it gets its register only after the right operand and therefore above it. Freeing `e2` and then `e1`, as `code_compare` does today, would release them in the wrong order.

`code_arith` already has this problem with waiting numerals and solves it by comparing the two operands and freeing the higher one first. I move that choice into a small helper, `free_operands`, and use it in both functions. `code_compare` also takes the right operand first, as `code_arith` does. A left operand that is not a literal has already been placed by `code_infix`, so this order changes nothing for it. For literals that do not fold, the order of entries in the constant table can shift, which no script can observe.

The jump for a known exit looks trivial, but a bare call to `code_jump` would be wrong. That function takes over the jumps pending at the current position and links them behind the new one. In a condition, the new jump goes into the expression's own list, and a pending jump controlled by a `TESTSET` would then deliver its tested operand as the result. Take `x = (a or b) and false and c` with `a` equal to 5. The jump from `a` is pending when `false` is reached, and `x` would become 5 instead of false. Pending jumps never need a value, so `jump_always` first reduces them to plain tests with `remove_values` and only then calls `code_jump`.

An unconditional jump has no `TESTSET`, so when the expression's value is wanted, a boolean is loaded where it lands: false for the false list and true for the true list. That is exactly right for `EXPR_FALSE` in `code_go_if_true` and `EXPR_TRUE` in `code_go_if_false`. It would be wrong for `nil and x`, which must yield nil, and for `5 or x`, which must yield 5. These functions also serve `and` and `or`, and they cannot tell whether the value is used. So `nil`, numbers and strings in those positions keep the ordinary test.

Two inputs show the effect. For `if 1 < 2 then`, the present code emits the `LT` and its `JMP`; afterwards the operands fold to `EXPR_TRUE`, `code_go_if_true` answers with `NO_JUMP`, and no instruction remains for the condition. For `if 1 > 2 then`, the present code again emits a comparison and a `JMP`; afterwards the fold gives `EXPR_FALSE` and the condition is a single `JMP` past the block. The body of the block is still compiled, so syntax errors in it are still reported.

There is a trade-off when the value itself is wanted. For `x = false and y`, the jump needs a place where false is loaded, so the function can get slightly longer even though the path that runs has no test. A comparison used as a value already has that shape, so I accept it. Dropping the code of `y` altogether would mean undoing constants, prototypes and registers that its expression has already claimed, which is too much machinery for this gain.

Since `code_compare` now needs the operator itself for folding, I pass it the `BinaryOp` and derive the opcode and the condition inside. The two groups of cases in `code_postfix` then become one. The rule that `NE`, `GT` and `GE` are `EQ`, `LT` and `LE` with condition 0, and the swap that turns `a > b` into `b < a`, stay as they are for comparisons that are emitted. The functions declared for the parser keep their signatures.

Tests should compare results between literal conditions and the same conditions with the values held in locals. They should cover all six operators on numerals, including NaN and `0 == -0`; equality across `nil`, booleans, numbers and strings; and `1 < "2"`, which must compile and fail only when run. `(a or b) and false and c` should give false for a true `a`, and `nil and x` and `5 or x` should keep giving nil and 5. A function with more than 256 constants that compares a literal on the left with a call on the right would exercise the register order.

@@ -19,7 +19,8 @@
 // Registers above the active locals form a stack, so temporaries must be freed from the top. Jumps
 // with unknown targets are linked into true, false and pending lists, and code_emit resolves the
 // pending ones at the next instruction. For a binary operator, code_infix must run before the
-// right operand is generated and code_postfix after it.
+// right operand is generated and code_postfix after it. Comparisons of literals whose outcome
+// cannot depend on the runtime are decided in the same pass and become a plain true or false.
 static inline KezThread *thread_of(FunctionBuilder *fb) { return fb->lexer->thread; }
 
 // One jump cannot sit on both lists, so they are equal just when both are empty.
@@ -29,6 +30,44 @@
 // path taken, so it must not be folded.
 static inline bool is_numeral(const ExprDesc *e) {
   return e->kind == EXPR_NUMBER && e->true_list == NO_JUMP && e->false_list == NO_JUMP;
+}
+
+// Whether the value is written in the source itself and is the same on every path.
+static bool is_literal(const ExprDesc *e) {
+  if (has_jumps(e)) return false;
+  switch (e->kind) {
+    case EXPR_NIL:
+    case EXPR_TRUE:
+    case EXPR_FALSE:
+    case EXPR_CONSTANT:
+    case EXPR_NUMBER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value that a literal has at run time. A string stays anchored by the constants it is read
+// from.
+static Value literal_value(FunctionBuilder *fb, const ExprDesc *e) {
+  Value v;
+  set_nil(&v);
+  switch (e->kind) {
+    case EXPR_TRUE:
+    case EXPR_FALSE:
+      set_boolean(&v, e->kind == EXPR_TRUE);
+      break;
+    case EXPR_NUMBER:
+      set_number(&v, e->u.number);
+      break;
+    case EXPR_CONSTANT:
+      v = fb->proto->constants[e->u.info];
+      break;
+    default:
+      kez_assert(e->kind == EXPR_NIL);
+      break;
+  }
+  return v;
 }
 
 // ---- jump lists ----
@@ -262,6 +301,19 @@
 
 static void free_exp(FunctionBuilder *fb, ExprDesc *e) {
   if (e->kind == EXPR_IN_REGISTER) free_register(fb, e->u.info);
+}
+
+// Frees the operands o1 and o2 that e1 and e2 were turned into. code_infix may leave a left literal
+// unplaced in the hope of folding, so it can get its register after e2 and above it. Comparing the
+// operands finds the one to free first.
+static void free_operands(FunctionBuilder *fb, ExprDesc *e1, int o1, ExprDesc *e2, int o2) {
+  if (o1 > o2) {  // registers are freed from the top down
+    free_exp(fb, e1);
+    free_exp(fb, e2);
+  } else {
+    free_exp(fb, e2);
+    free_exp(fb, e1);
+  }
 }
 
 // ---- constants ----
@@ -619,6 +671,15 @@
   return cond_jump(fb, OP_TESTSET, NO_REG, e->u.info, cond);
 }
 
+// Emits the exit of a condition that is known to leave. code_jump links the pending jumps behind
+// the new one, which puts them on a list of the expression. A TESTSET among them would then deliver
+// its operand as the result: `(a or b) and false and c` would yield a. Pending jumps need no value,
+// so they become plain tests first.
+static int jump_always(FunctionBuilder *fb) {
+  remove_values(fb, fb->pending_jumps);
+  return code_jump(fb);
+}
+
 // Arranges that execution falls through when e is true and leaves through false_list otherwise. A
 // comparison jumps when true, so it has to be inverted first. Jumps already on true_list are
 // queued to land on the code that follows.
@@ -635,6 +696,11 @@
     case EXPR_TRUE:
       pc = NO_JUMP;  // always true
       break;
+    case EXPR_FALSE:
+      // If the value is wanted, exp_to_register loads false for this jump. That would be wrong for
+      // nil, as `nil and x` yields nil, so nil is tested like any other value.
+      pc = jump_always(fb);
+      break;
     default:
       pc = jump_on_condition(fb, e, 0);
       break;
@@ -657,6 +723,11 @@
     case EXPR_FALSE:
       pc = NO_JUMP;  // always false
       break;
+    case EXPR_TRUE:
+      // Only true can be loaded for this jump. Numbers and strings are true as well, but `5 or x`
+      // has to yield 5, so they are tested.
+      pc = jump_always(fb);
+      break;
     default:
       pc = jump_on_condition(fb, e, 1);
       break;
@@ -717,34 +788,61 @@
   if (op != OP_LEN && op != OP_CONCAT && constant_folding(op, e1, e2)) return;
   int o2 = (op != OP_UNM && op != OP_LEN) ? code_exp_to_rk(fb, e2) : 0;
   int o1 = code_exp_to_rk(fb, e1);
-  // code_infix leaves a left numeral unplaced in the hope of folding, so it may only now get a
-  // register, above that of e2. Comparing the operands finds the one to free first.
-  if (o1 > o2) {  // registers are freed from the top down
-    free_exp(fb, e1);
-    free_exp(fb, e2);
-  } else {
-    free_exp(fb, e2);
-    free_exp(fb, e1);
-  }
+  free_operands(fb, e1, o1, e2, o2);
   e1->u.info = code_ABC(fb, op, 0, o1, o2);
   e1->kind = EXPR_RELOCATABLE;
   code_fix_line(fb, line);
 }
 
-static void code_compare(FunctionBuilder *fb, OpCode op, int cond, ExprDesc *e1, ExprDesc *e2) {
-  int o1 = code_exp_to_rk(fb, e1);
+// Decides a comparison of two literals and leaves true or false in e1. Equality is known for any
+// two of them, as no literal can have a metamethod for it. An order is known only between numbers:
+// that of strings belongs to the runtime, and other pairs must raise their error when they run.
+static bool comparison_folding(FunctionBuilder *fb, BinaryOp op, ExprDesc *e1, const ExprDesc *e2) {
+  if (!is_literal(e1) || !is_literal(e2)) return false;
+  Value v1 = literal_value(fb, e1);
+  Value v2 = literal_value(fb, e2);
+  bool result;
+  if (op == BINOP_EQ || op == BINOP_NE) {
+    bool equal = val_tag(&v1) == val_tag(&v2) && obj_raw_equal(&v1, &v2);
+    result = equal == (op == BINOP_EQ);
+  } else {
+    if (!val_is_number(&v1) || !val_is_number(&v2)) return false;
+    double n1 = val_number(&v1);
+    double n2 = val_number(&v2);
+    // Each order is computed as itself: with a NaN all four are false, so none of them is the
+    // negation of another.
+    switch (op) {
+      case BINOP_LT: result = n1 < n2; break;
+      case BINOP_LE: result = n1 <= n2; break;
+      case BINOP_GT: result = n1 > n2; break;
+      case BINOP_GE: result = n1 >= n2; break;
+      default:
+        kez_assert(false);
+        return false;
+    }
+  }
+  init_exp(e1, result ? EXPR_TRUE : EXPR_FALSE, 0);
+  return true;
+}
+
+static void code_compare(FunctionBuilder *fb, BinaryOp op, ExprDesc *e1, ExprDesc *e2) {
+  if (comparison_folding(fb, op, e1, e2)) return;
   int o2 = code_exp_to_rk(fb, e2);
-  free_exp(fb, e2);
-  free_exp(fb, e1);
-  // There is no opcode for greater, so `a > b` arrives as LT with cond 0 and becomes `b < a` with
+  int o1 = code_exp_to_rk(fb, e1);  // emits code only for a literal that code_infix left waiting
+  free_operands(fb, e1, o1, e2, o2);
+  // NE, GT and GE are declared in the order of EQ, LT and LE and map to the same opcodes with
+  // cond 0.
+  int cond = op < BINOP_NE;
+  OpCode opcode = static_cast<OpCode>(op - (cond ? BINOP_EQ : BINOP_NE) + OP_EQ);
+  // There is no opcode for greater, so `a > b` starts as LT with cond 0 and becomes `b < a` with
   // cond 1. Swapping would not negate equality, so `a ~= b` stays EQ with cond 0.
-  if (cond == 0 && op != OP_EQ) {  // a > b is b < a, a >= b is b <= a
+  if (cond == 0 && opcode != OP_EQ) {  // a > b is b < a, a >= b is b <= a
     int t = o1;
     o1 = o2;
     o2 = t;
     cond = 1;
   }
-  e1->u.info = cond_jump(fb, op, cond, o1, o2);
+  e1->u.info = cond_jump(fb, opcode, cond, o1, o2);
   e1->kind = EXPR_JUMP;
 }
 
@@ -799,8 +897,8 @@
       if (!is_numeral(e)) code_exp_to_rk(fb, e);  // numerals wait for folding
       break;
     default:
-      // Comparisons are not folded, so even a numeral is placed at once.
-      code_exp_to_rk(fb, e);
+      // Comparisons: a literal needs no code yet and waits for comparison_folding.
+      if (!is_literal(e)) code_exp_to_rk(fb, e);
       break;
   }
 }
@@ -850,14 +948,10 @@
     case BINOP_EQ:
     case BINOP_LT:
     case BINOP_LE:
-      code_compare(fb, static_cast<OpCode>(op - BINOP_EQ + OP_EQ), 1, e1, e2);
-      break;
     case BINOP_NE:
     case BINOP_GT:
     case BINOP_GE:
-      // NE, GT and GE map to EQ, LT and LE with cond 0, and code_compare turns that into a negated
-      // or swapped comparison.
-      code_compare(fb, static_cast<OpCode>(op - BINOP_NE + OP_EQ), 0, e1, e2);
+      code_compare(fb, op, e1, e2);
       break;
     default:
       kez_assert(false);
